A clipping node can only clip with a rectangle that is closed on both axes. A list that should be cut off above and below, while shadows and badges still spill out sideways, has to guess a width that is large enough. An infinite width does not work either, because it turns the pixel rectangle into infinities and NaNs.

Let an infinite width or height in the node's rectangle mean that this axis is not clipped, whatever the origin on that axis. This should also hold for rotated and scaled nodes. A rectangle infinite on both axes should draw the subtree as if clipping were off. Finite rectangles keep their present results.

nodeRectToPixels builds the node's full transform, sends the rectangle through it, applies the view's scale and viewport origin, and rounds outwards. Each step assumes finite numbers. A caller who wants to clip on one axis has no way to say so, and the obvious attempt, an infinite size, breaks the arithmetic.

Take an unrotated node with Rect(0, 3, INFINITY, 4), scale 1.5 and viewport origin 10. The right-hand corners have an infinite x, and the transform's b coefficient is 0, so their y contains 0 times infinity, which is NaN. Even if the box survives that, x2 is infinite, so the returned width x2 - x1 is infinite too. GL takes integers for its scissor box, and neither an infinity nor a NaN converts to one in a defined way.

The need is ordinary: a vertical list wants its rows cut at the top and bottom, but a drop shadow or a badge may stick out at the side. I use an infinite size as the way to ask for this because it needs no new setter and has no useful meaning today. The whole axis becomes open, in both directions, and the origin on that axis is ignored. An interval open on one side only would be awkward for Rect: a left edge at minus infinity plus an infinite width gives a NaN right edge.

The simplest alternative is to replace infinity with a big finite size before the transform. That goes wrong when the node is turned by 90 degrees, because the cosine comes out near 4e-8 in float instead of 0. Multiplied by an extent of a million, it moves the other axis by about 0.04 pixels, and the outward rounding can turn that into a whole extra pixel. The extent would also shrink with the node's scale. So I keep the open axis out of the transform altogether and put it back in pixel space.

This takes three steps. I note which local axes are infinite, and collapse those sides to zero length at 0, so that the transform sees finite values. Then I work out which world axes the open local axes reach: local x reaches world x through a and world y through b, and local y does so through c and d. Coefficients up to 1e-5 in magnitude count as rounding noise. Finally, after the scaling and rounding, each open world axis gets the range from -1048576 to 1048576.

The value 1048576 is a power of two, so both it and the width of 2097152 are exact in float and fit a GLint. It is also far larger than any framebuffer. With finite edges, nesting should need no special case: intersecting with an enclosing clip takes the larger minimum and the smaller maximum, so the parent's edges win on the open axis. Returning an infinite rectangle from nodeRectToPixels would instead push the problem into every consumer of the stack.

For the first example the collapsed rectangle has y from 3 to 7, which maps to 14.5..20.5 and rounds to 14..21. The result is Rect(-1048576, 14, 2097152, 7), with the same vertical numbers that a finite width gives. For the second, take a scale of 1, a viewport origin of 0, and a node turned 90 degrees clockwise with its local origin at (200, 100). Rect(0, 0, INFINITY, 80) then opens world y through b, which is -1, while a is only noise. The result is Rect(200, -1048576, 80, 2097152), a vertical strip 80 pixels wide.

A scissor box is axis-aligned, so a node at 30 degrees is clipped to the bounding box of its rectangle. The bounding box of an endless slanted strip is the whole plane, so both world axes open and the node itself clips nothing. That follows from the existing approach, and I accept it. A node scaled to zero along its open axis has zero coefficients there, so that axis stays collapsed, as it does for a finite rectangle.

When both local axes are infinite, visit() can take the path it already uses for disabled clipping and go straight to Node::visit(). Pushing such a rectangle would restrict nothing, yet the renderer is flushed at each push and pop, which splits batches for no gain. The decision is made once before the subtree is visited, so a child that changes the rectangle meanwhile cannot unbalance the stack.

Tests should pin down both worked examples and a finite rectangle whose result must stay as it is. They should also cover a one-axis clip inside a finite one, and a rectangle infinite on both axes, during whose visit ScissorStack::depth() does not grow. Render textures set the stack aside while begun and bring it back afterwards, and finite entries keep that simple. One thing still has to be checked: std::isinf is only reliable if the build does not enable finite-math-only optimisation, which is probably the case here.

@@ -2,6 +2,10 @@
  * Limits drawing to nested rectangles through GL's scissor test. A clipping node's visit()
  * converts its rectangle to pixels, pushes it, draws its subtree and pops it. All nodes share one
  * stack, so each push needs its matching pop.
+ *
+ * An infinite width or height in a node's rectangle leaves that axis unclipped, whatever the origin
+ * on it: Rect(0, 0, INFINITY, 80) cuts above and below but not at the sides. A node whose rectangle
+ * is infinite on both axes pushes nothing.
  */
 #include "engine/scene/ClippingScissor.h"
 
@@ -22,6 +26,35 @@
 std::vector<Rect>& stack() {
     static std::vector<Rect> s;
     return s;
+}
+
+// An unclipped axis runs from minus this to plus this in pixels: far beyond any framebuffer, while
+// the value and its double are exact in float and fit a GLint.
+constexpr float kUnclippedExtent = 1048576.f;
+
+// Transform coefficients up to this size are rounding noise: in float the cosine of 90 degrees comes
+// out near 4e-8 instead of 0.
+constexpr float kAxisEpsilon = 1e-5f;
+
+struct OpenAxes {
+    bool x = false, y = false;
+};
+
+// The axes that a rectangle leaves unclipped in its own coordinates.
+OpenAxes openAxesOf(const Rect& r) { return {std::isinf(r.size.width), std::isinf(r.size.height)}; }
+
+// The axes they reach after the transform: a quarter turn swaps them, a slanted one opens both.
+OpenAxes transformAxes(const OpenAxes& local, const AffineTransform& t) {
+    const auto reaches = [](float coefficient) { return std::fabs(coefficient) > kAxisEpsilon; };
+    return {(local.x && reaches(t.a)) || (local.y && reaches(t.c)),
+            (local.x && reaches(t.b)) || (local.y && reaches(t.d))};
+}
+
+// Gives open axes zero length at 0, so that no infinity enters the transform (0 * inf is NaN).
+Rect collapseAxes(Rect r, const OpenAxes& open) {
+    if (open.x) r.origin.x = r.size.width = 0;
+    if (open.y) r.origin.y = r.size.height = 0;
+    return r;
 }
 
 // Rectangles that do not overlap give size 0 instead of a negative one: x ranges 0..100 and
@@ -79,7 +112,9 @@
 Rect ScissorStack::nodeRectToPixels(const Node* node, const Rect& rect) {
     // What the node draws with during its visit: the stack top (its parent's transform) times its own.
     const AffineTransform toWorld = MatrixStack::modelView().top().concat(node->nodeToParentTransform());
-    const Rect world = toWorld.apply(rect);
+    const OpenAxes localOpen = openAxesOf(rect);
+    const OpenAxes worldOpen = transformAxes(localOpen, toWorld);
+    const Rect world = toWorld.apply(collapseAxes(rect, localOpen));
     float sx = 1, sy = 1, ox = 0, oy = 0;
     if (!RenderTexture::current()) {
         if (GLView* view = Director::getInstance()->getOpenGLView()) {
@@ -91,8 +126,17 @@
     }
     // Floor and ceil keep partly covered edge pixels. With scale 1.5 and origin 10, x from 3 to 7
     // maps to 14.5..20.5 and becomes 14..21, a width of 7.
-    const float x1 = std::floor(world.getMinX() * sx + ox), y1 = std::floor(world.getMinY() * sy + oy);
-    const float x2 = std::ceil(world.getMaxX() * sx + ox), y2 = std::ceil(world.getMaxY() * sy + oy);
+    float x1 = std::floor(world.getMinX() * sx + ox), y1 = std::floor(world.getMinY() * sy + oy);
+    float x2 = std::ceil(world.getMaxX() * sx + ox), y2 = std::ceil(world.getMaxY() * sy + oy);
+    // Open axes get finite edges, so intersecting with other clips works as usual.
+    if (worldOpen.x) {
+        x1 = -kUnclippedExtent;
+        x2 = kUnclippedExtent;
+    }
+    if (worldOpen.y) {
+        y1 = -kUnclippedExtent;
+        y2 = kUnclippedExtent;
+    }
     return Rect(x1, y1, x2 - x1, y2 - y1);
 }
 
@@ -119,7 +163,9 @@
 
 void ClippingScissor::visit() {
     if (!isVisible()) return;
-    if (!m_enabled) {
+    // A rectangle open on both axes restricts nothing, so it is not worth the flushes of a push and pop.
+    const OpenAxes open = openAxesOf(m_rect);
+    if (!m_enabled || (open.x && open.y)) {
         Node::visit();
         return;
     }
